Macroblock lines in the H.264 test text can only describe a macroblock as a whole. `move` takes one vector for all 16x16 samples, and `i4` reads one mode for all sixteen blocks and silently ignores further words. Streams with smaller partitions or mixed modes must be spelled out as raw elements.

Please add `move16x8`, `move8x16`, `move8x8` and `move8x8ref0`, with vectors for each partition, 8x4, 4x8 and 4x4 splits inside a quarter, and per-partition `ref` where the type carries one. Let `i4` take sixteen modes, with `pred` for the predicted one. Wrong counts must throw, including extra `i4` words. Documented lines keep their bytes.

The text format exists so that a test can say what a stream shows in a form that can be worked out by hand. For motion it stops at the whole macroblock: `WriteMove` always writes `mb_type` 0, which is P_L0_16x16, and reads one vector from `line.plain.at(0)`. A second vector on the same line is accepted and dropped. For Intra_4x4, `WriteIntra4x4` receives a single `mode` and writes its four bits sixteen times, so blocks with different modes cannot be described.

A test can still get there through `ue`, `se` and `bits`, but that is awkward. The raw lines write no skip run, so the author has to supply `mb_skip_run` as well. A `skip 1` placed ahead of raw elements only adds to the pending run, and that run is written by the next macroblock word or by `Finish`. It therefore lands behind the raw elements that it was meant to precede. Partitioned motion and block-wise prediction are where a decoder has most of its neighbour logic, so they deserve readable lines.

I want separate words for the partition shapes instead of more arguments on `move`. If two vectors on a `move` line meant a split, the line still would not say whether the split is horizontal or vertical. It would also change the result of a line that is accepted today. The words `move16x8`, `move8x16` and `move8x8` carry the shape in their names, and today they end in the `std::invalid_argument` branch of `Write`, so no working text can contain them.

The fourth word is `move8x8ref0`. P_8x8ref0 is a separate `mb_type`, 4 instead of 3, in which the reference indices are absent and taken as 0. It is a separate path through a decoder's parser, so a test should be able to select it. A `ref` key on that line contradicts the type, and I let it throw instead of ignoring it.

The element order matters more than the arithmetic. For the two-part types, both reference indices come before both vector differences. For the 8x8 types, all four `sub_mb_type` values come first, then the four reference indices, then the vectors quarter by quarter. If each part wrote its own index and vector together, the output would be correct with one active reference, where the index is absent, and wrong with two. That is an easy mistake to miss, so the loops stay separate.

The coding of one reference index already stands in `WriteMove`: nothing with one active reference, a single inverted bit with two, and Exp-Golomb above that. I move it into `WriteRef` and let every move use it, along with a small `WriteVector`. Copying the rule into each new function would invite the copies to drift apart. `numActive` still comes from the slice's `active` key with 1 as the default, so a test that wants indices in its moves gives `active`, as it must today for `move`.

Inside an 8x8 quarter the text needs one more level. I use a colon, in the form `8x4:4,0:0,4`, because `WritePcm` already uses colons for stripes within a plane. A quarter that is just `x,y` stays whole, which keeps the common case short. The position in the table of sizes is the `sub_mb_type`: 8x8 is 0, 8x4 is 1, 4x8 is 2 and 4x4 is 3, with 1, 2, 2 and 4 vectors respectively. An unknown size throws with the offending word in the message.

Counts need a rule that is the same everywhere. One value stands for all parts, the exact number of values gives each part its own, and any other number throws. This covers vectors, `ref` lists, the pieces of a quarter and the `i4` modes, so one function, `PerPart`, can hold it. The single-value case is also what keeps `i4 2` meaning what it means now. An empty list goes through `at(0)` and raises `std::out_of_range`, which matches how a missing argument behaves in `Write` today.

Throwing on a wrong count does not conflict with writing illegal numbers as they are. Values such as an excessive reference index or a huge vector still go out unchecked, because tests of limits need them. A missing vector is different: the following elements would be read in its place, and the test would fail somewhere far from the typing error. The one visible tightening is for `i4` lines with between two and fifteen words or more than sixteen, which now throw instead of using the first word. The documented form has one mode, so I consider this safe.

Sixteen separate modes raise a question that a single mode barely did. The existing four-bit form puts the high bit in `prev_intra4x4_pred_mode_flag` and the rest in `rem_intra4x4_pred_mode`. When the flag is 1, however, the remainder is absent from the syntax, so no four-bit value describes a block that keeps its predicted mode. I add the word `pred`, which writes the single bit 1. Numeric modes keep the four-bit form, including values of 8 and above, since a limit test may rely on them.

As an example, take `move16x8 4,0 -4,0 ref=0,1` in a P slice with `active=2` and no pending skip. Today the word is unknown and `Write` throws. Afterwards the output is 1 for the skip run, 010 for `mb_type` 1, then 1 and 0 for the two inverted reference bits. The vectors follow as 0001000, 1, 0001001 and 1, and a final 1 is the empty coded block pattern. With one active reference the two reference bits disappear and the rest is the same.

For `i4`, the line `i4 2` gives sixteen times 0010 both now and afterwards. The line `i4 pred` fails today because `std::stoull` cannot read the word, and it will give sixteen 1 bits. A line with `pred` followed by fifteen zeros gives a 1 and then fifteen times 0000, which is 61 bits instead of 64. The chroma mode and the code 3 for the empty pattern follow unchanged.

For plain `move`, I deliberately keep the separate function with `plain.at(0)` and `Unsigned("ref", 0)`. Running it through `PerPart` with a count of one would be tidy, but it would make surplus words throw on a line that tests across the program already use. Its elements and their order stay the same: `mb_type` 0, the optional index, two signed differences and the pattern. New words check the number of their parts before `BeginMacroblock`, so a line with a wrong count throws before any of its elements are written.

Tests should decode a picture with distinct stripes and compare each partition's samples with the expected displacement, remembering that these are vector differences and that the decoder adds its prediction. Two active references with unequal `ref` values pin the element order, and a quarter split into four pieces pins the `sub_mb_type` numbering. A `skip 1` ahead of a partitioned move should show that the run is written in the right place. Finally, a short check that `move16x8` with three vectors and `i4` with two modes throw `std::invalid_argument` would pin the counting rule.

@@ -1,5 +1,5 @@
-// Text to byte stream. Sections: bits, words of a line, parameter sets, slice header, macroblocks, the
-// stream.
+// Text to byte stream. Sections: bits, words of a line, parameter sets, slice header, motion,
+// macroblocks, the stream.
 #include "media/h264_stream_writer.h"
 
 #include <bit>
@@ -116,6 +116,17 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// One word for each of count parts. A single word stands for all of them, and no word at all makes
+// at() throw. Any other number throws too: a part left out would shift every element behind it.
+std::vector<std::string> PerPart(const std::vector<std::string>& words, std::size_t count) {
+    if (words.size() == count)
+        return words;
+    if (words.size() > 1)
+        throw std::invalid_argument("h264 text: " + std::to_string(words.size()) + " values for " +
+                                    std::to_string(count) + " parts");
+    return std::vector<std::string>(count, words.at(0));
 }
 
 // ---- Parameter sets ----
@@ -383,12 +394,63 @@
     }
 }
 
+// ---- Motion ----
+
+// A motion vector difference in quarter samples.
+struct Vector {
+    std::int64_t x, y;
+};
+
+// "x,y"; a missing number throws.
+Vector VectorOf(const std::string& text) {
+    const auto numbers = Split(text, ',');
+    return {std::stoll(numbers.at(0)), std::stoll(numbers.at(1))};
+}
+
+// "ref=1" for all parts or "ref=0,1" for each its own; 0 throughout when the key is absent.
+std::vector<std::uint64_t> RefsOf(const Line& line, std::size_t parts) {
+    const std::string text = line.Has("ref") ? line.values.at("ref") : "0";
+    std::vector<std::uint64_t> refs;
+    for (const std::string& word : PerPart(Split(text, ','), parts))
+        refs.push_back(std::stoull(word));
+    return refs;
+}
+
+// The ways to split an 8x8 quarter of a macroblock. The index is the sub_mb_type.
+struct QuarterShape {
+    const char* size;
+    std::size_t pieces;
+};
+constexpr QuarterShape kQuarterShapes[] = {{"8x8", 1}, {"8x4", 2}, {"4x8", 2}, {"4x4", 4}};
+
+struct Quarter {
+    std::uint64_t type;
+    std::vector<Vector> vectors;
+};
+
+// "x,y" leaves the quarter whole. Otherwise the size of the pieces comes first and their vectors
+// follow, left to right and top to bottom: "8x4:4,0:0,4". "4x4:4,0" gives all four pieces 4,0.
+Quarter QuarterOf(const std::string& text) {
+    auto words = Split(text, ':');
+    if (words.size() == 1)
+        words.insert(words.begin(), "8x8");
+    for (std::size_t type = 0; type < std::size(kQuarterShapes); ++type) {
+        if (words.at(0) != kQuarterShapes[type].size)
+            continue;
+        Quarter quarter{type, {}};
+        for (const std::string& word : PerPart({words.begin() + 1, words.end()}, kQuarterShapes[type].pieces))
+            quarter.vectors.push_back(VectorOf(word));
+        return quarter;
+    }
+    throw std::invalid_argument("h264 text: " + text);
+}
+
 // ---- Macroblocks ----
 
 class SliceWriter {
 public:
     // The header is written at construction, so every macroblock line lands after it. numActive
-    // comes from the header's active key, with 1 by default, and decides how WriteMove codes ref.
+    // comes from the header's active key, with 1 by default, and decides how WriteRef codes ref.
     SliceWriter(const Line& header, const Sps& sps, const Pps& pps, std::uint64_t ref)
         : isIntra(KindOf(header).isIntra), numActive(header.Unsigned("active", 1)) {
         WriteSliceHeader(out, header, sps, pps, ref);
@@ -397,6 +459,13 @@
     // "skip n" only adds to the pending run, which the next macroblock or Finish writes. "ue",
     // "se", "bits" and "align" write raw elements without a skip run. A missing argument makes
     // at() throw std::out_of_range.
+    //
+    // Lines that describe the parts of a macroblock take one value for all parts or one for each:
+    //     move16x8 X,Y X,Y [ref=R,R]       upper and lower half
+    //     move8x16 X,Y X,Y [ref=R,R]       left and right half
+    //     move8x8 Q Q Q Q [ref=R,R,R,R]    quarters, see QuarterOf
+    //     move8x8ref0 Q Q Q Q              the same as P_8x8ref0, which has no ref_idx
+    //     i4 M ... M                       sixteen modes in block order, "pred" for the predicted one
     void Write(const Line& line) {
         if (line.word == "skip")
             skipRun += std::stoull(line.plain.at(0));
@@ -404,10 +473,14 @@
             WritePcms(line);
         else if (line.word == "move")
             WriteMove(line);
+        else if (line.word == "move16x8" || line.word == "move8x16")
+            WriteHalves(line);
+        else if (line.word == "move8x8" || line.word == "move8x8ref0")
+            WriteQuarters(line);
         else if (line.word == "i16")
             WriteIntra16x16(std::stoull(line.plain.at(0)));
         else if (line.word == "i4")
-            WriteIntra4x4(std::stoull(line.plain.at(0)));
+            WriteIntra4x4(PerPart(line.plain, 16));
         else if (line.word == "ue")
             out.Ue(std::stoull(line.plain.at(0)));
         else if (line.word == "se")
@@ -476,23 +549,71 @@
         }
     }
 
-    void WriteMove(const Line& line) {
-        BeginMacroblock();
-        out.Ue(0); // P_L0_16x16
-        const std::uint64_t refIdx = line.Unsigned("ref", 0);
-        // ref_idx is absent with one active reference and a single inverted bit with two, so ref=1
-        // writes 0. With more than two it is Exp-Golomb.
+    // ref_idx is absent with one active reference and a single inverted bit with two, so ref=1
+    // writes 0. With more than two it is Exp-Golomb.
+    void WriteRef(std::uint64_t refIdx) {
         if (numActive == 2)
             out.Bit(refIdx == 0);
         else if (numActive > 2)
             out.Ue(refIdx);
-        // The first plain word "x,y" gives the two motion vector differences, written as given.
-        const auto vector = Split(line.plain.at(0), ',');
-        out.Se(std::stoll(vector.at(0)));
-        out.Se(std::stoll(vector.at(1)));
-        // With no coded blocks, neither mb_qp_delta nor residual follows, so the macroblock ends
-        // here.
+    }
+
+    // Both differences are written as given.
+    void WriteVector(const Vector& vector) {
+        out.Se(vector.x);
+        out.Se(vector.y);
+    }
+
+    // With no coded blocks, neither mb_qp_delta nor residual follows, so a macroblock with motion
+    // ends here.
+    void EndMove() {
         out.Ue(0); // coded_block_pattern 0
+    }
+
+    // The first plain word "x,y" gives the vector of the whole macroblock.
+    void WriteMove(const Line& line) {
+        BeginMacroblock();
+        out.Ue(0); // P_L0_16x16
+        WriteRef(line.Unsigned("ref", 0));
+        WriteVector(VectorOf(line.plain.at(0)));
+        EndMove();
+    }
+
+    // Two partitions: both ref_idx come ahead of both vectors.
+    void WriteHalves(const Line& line) {
+        const auto vectors = PerPart(line.plain, 2);
+        const auto refs = RefsOf(line, 2);
+        BeginMacroblock();
+        out.Ue(line.word == "move16x8" ? 1 : 2); // P_L0_L0_16x8 or P_L0_L0_8x16
+        for (std::uint64_t ref : refs)
+            WriteRef(ref);
+        for (const std::string& vector : vectors)
+            WriteVector(VectorOf(vector));
+        EndMove();
+    }
+
+    // Four quarters: all sub_mb_type, then all ref_idx, then the vectors quarter by quarter.
+    void WriteQuarters(const Line& line) {
+        const bool hasRefs = line.word == "move8x8";
+        if (!hasRefs && line.Has("ref"))
+            throw std::invalid_argument("h264 text: ref in " + line.word);
+        std::vector<Quarter> quarters;
+        for (const std::string& word : PerPart(line.plain, 4))
+            quarters.push_back(QuarterOf(word));
+        const auto refs = RefsOf(line, 4);
+        BeginMacroblock();
+        out.Ue(hasRefs ? 3 : 4); // P_8x8 or P_8x8ref0
+        for (const Quarter& quarter : quarters)
+            out.Ue(quarter.type);
+        if (hasRefs) {
+            for (std::uint64_t ref : refs)
+                WriteRef(ref);
+        }
+        for (const Quarter& quarter : quarters) {
+            for (const Vector& vector : quarter.vectors)
+                WriteVector(vector);
+        }
+        EndMove();
     }
 
     // Without neighbours that have coefficients: nC is 0, coeff_token of an empty DC block is 1.
@@ -506,14 +627,19 @@
         out.Bit(true);
     }
 
-    void WriteIntra4x4(std::uint64_t mode) {
+    // One word for each of the 16 blocks, in the order of the block indices.
+    void WriteIntra4x4(const std::vector<std::string>& modes) {
         BeginMacroblock();
         IntraType(0);
-        // The four bits of mode go out unchanged for each of the 16 blocks. The high bit lands in
+        // The four bits of a mode go out unchanged. The high bit lands in
         // prev_intra4x4_pred_mode_flag and the low three in rem_intra4x4_pred_mode, so a mode
-        // below 8 gives flag 0 and rem equal to mode.
-        for (int i = 0; i < 16; ++i)
-            out.Bits(mode, 4);
+        // below 8 gives flag 0 and rem equal to mode. "pred" is flag 1, which has no rem behind it.
+        for (const std::string& mode : modes) {
+            if (mode == "pred")
+                out.Bit(true);
+            else
+                out.Bits(std::stoull(mode), 4);
+        }
         out.Ue(0); // intra_chroma_pred_mode DC
         // In the intra mapping, code 3 is pattern 0, so no quantiser delta or residual follows.
         out.Ue(3); // coded_block_pattern 0
